When deciding which tables of a join are key-preserved, an equality in an outer join's ON is taken as true of both sides, although the join keeps unmatched rows. A table whose rows repeat can thus pass as writable through a join view. An ON equality should count only for the side that a LEFT or RIGHT JOIN fills with NULLs, and for neither side of a FULL JOIN, even if another condition removes the unmatched rows.

`conjunctsOf` puts WHERE and ON conditions into one list, and `equations` treats each equality in that list as a fact about whichever column it tries as the key. That is right for WHERE and for an inner join, where a row that fails the condition disappears. It is wrong for an outer join, because a row of the kept side survives when the ON fails. ViewChanges.cpp calls `keyPreservedSources`, whose answer probably rests on these equations, so a false one can let a change through a view write a table whose rows appear several times.

Take `c CROSS JOIN a LEFT JOIN b ON b.id = a.b_id AND a.id = 5`, with `id` a key of both `a` and `b`. Today the literal gives an equation that fixes `a.id`, so one row of `c` seems to determine `a`, and `a` then determines `b` through `b.id`. That makes `c` look preserved. Yet the LEFT JOIN keeps every row of `a`: with three rows in `a`, each row of `c` appears three times. Under the new rule `a.id = 5` gives no equation, while `b.id = a.b_id` still fixes `b.id`. Nothing determines `a`, so `c` is not preserved.

The test I need is whether a row of the source can appear, not filled with NULLs, while the ON is false. For a LEFT JOIN it cannot for the joined source, and for a RIGHT JOIN it cannot for the sources before it. In a FULL JOIN both sides keep their unmatched rows, so its ON fixes nothing. `holdsFor` answers this for one conjunct and one source, and `equations` asks it once it knows the source of the key column. The value side needs no such check: in `b.id = a.b_id`, a NULL `a.b_id` simply matches no `b`. Skipping outer ON conditions altogether would be simpler, but then `a LEFT JOIN b ON b.id = a.b_id` would lose the equation that shows `a` is preserved. I also leave the list from `conjunctsOf` complete, because other users of it probably want every condition that joins two tables.

The first entry of `joins` needs care: according to `BoundJoin`, its ON filters the whole query, so the search starts at the second join. The rule is deliberately cautious. In `a LEFT JOIN b ON a.id = b.a_id JOIN c ON c.b_id = b.id`, the later inner join removes the unmatched rows of `a`, so `a.id = b.a_id` does hold in the result, but it no longer counts and `c` stops being preserved. Proving such cases would mean tracking which sources cannot be NULL. Refusing a safe change is better than accepting one that meets the same row several times.

Tests should pin down the `c`, `a`, `b` example, its mirror with a RIGHT JOIN, and a FULL JOIN next to a third table. They should also check that the plain LEFT JOIN on `b.id = a.b_id` still leaves `a` preserved, and that `a.id = 5` in WHERE still fixes `a`.

@@ -33,7 +33,8 @@
     conjuncts.push_back(&condition);
 }
 
-// WHERE and ON conditions go into one list, so a join written either way gives the same equations.
+// WHERE and ON conditions go into one list, so an inner join written either way gives the same
+// equations. For the ON of an outer join, holdsFor tells which sources it binds.
 std::vector<const BoundExpr*> conjunctsOf(const BoundFrom& from) {
     std::vector<const BoundExpr*> conjuncts;
     for (const BoundExpr& condition : from.where)
@@ -55,6 +56,27 @@
         addColumns(from, arg, columns);
 }
 
+// Whether `conjunct`, one of conjunctsOf(from), is true wherever a row of `source` appears. The ON
+// of an outer join is not for the side whose unmatched rows the join keeps: a LEFT JOIN binds only
+// the joined source, a RIGHT JOIN only those before it, a FULL JOIN none.
+bool holdsFor(const BoundFrom& from, const BoundExpr* conjunct, std::size_t source) {
+    // The ON of the first source filters the whole query, so the search starts after it.
+    for (std::size_t j = 1; j < from.joins.size(); ++j) {
+        const BoundJoin& join = from.joins[j];
+        if (join.type == Join::Type::Cross || join.type == Join::Type::Inner)
+            continue;
+        std::vector<const BoundExpr*> on;
+        for (const BoundExpr& condition : join.on)
+            addConjuncts(condition, on);
+        if (std::find(on.begin(), on.end(), conjunct) == on.end())
+            continue;
+        const bool joined = &from.sources[source] == join.source;
+        return (join.type == Join::Type::Left && joined) ||
+               (join.type == Join::Type::Right && !joined);
+    }
+    return true;
+}
+
 // Collects equalities between a column and a literal or another column. A comparison with anything
 // else, such as a function call, is ignored, which can only make fewer tables count as
 // key-preserved.
@@ -71,7 +93,8 @@
             if (key->form != BoundExpr::Form::Column)
                 continue;
             const auto source = sourceOfColumn(from, key->column);
-            if (!source)
+            // An equality that may fail for a row the outer join keeps does not fix its column.
+            if (!source || !holdsFor(from, conjunct, *source))
                 continue;
             if (value->form == BoundExpr::Form::Literal) {
                 found.push_back({*source, key->column->name, anySource});
